ValidatorsChanged compares Last-Modified values as text. HTTP allows one moment to be written in three forms: the usual one, the older one with dashes and a two-digit year, and the asctime one. If the earlier reply and the new one use different forms, an unchanged file counts as another version, and a transfer or resume may be given up for nothing. Two dates that name the same second should count as equal in whichever of these forms they are written. Two-digit years mean 1970 to 2069. Values that cannot be read as such dates should still be compared as text.

When ValidatorsChanged falls back on Last-Modified, it compares two string views with `!=`. It does so in two places: once for Missing::kChanged, where the earlier date must still hold, and once in the final return, where both dates must be present. In both places any difference in spelling counts as a change of the file.

That is stricter than the header field deserves. HTTP knows three ways to write a date: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A recipient is expected to understand all of them. Servers or caches that answer for one address need not agree on the form, so one reply can carry the first form and the next reply the second, although the file is the same.

The cost falls on the callers. The slice code, the transfer loop and the code that compares a stored record with a new reply all pass their Last-Modified values to this function. A true result tells them that the remote file is another version. They probably drop a transfer or start it over on that answer, so a false alarm wastes bytes that are already on disk.

Take the first two spellings above as the earlier and the new value, with no ETag on either side. Today the views differ at the fourth character, where one has a comma and the other a "d", so both comparisons report a change. With the new comparison, both values are read as weekday 0, year 1994, month index 10, day 6 and time 08:49:37. The fields are equal, so no change is reported.

As a counterexample, take the same two spellings but let the second one end in 08:49:38. The text differs today, and the function reports a change. Under the new lines the seconds are 37 and 38, so the fields differ and the change is still reported. The resolution stays at one second, which is all that these forms can express.

I read the dates into a small struct of fields instead of converting them into seconds since an epoch. All three forms express GMT, so equal fields mean an equal moment, and no calendar arithmetic or leap-year rule is needed. Nothing in this comparison asks which date is later. Standard library time parsing would depend on the locale or the platform, and it would not fit the Take helpers that this file is built from.

The parser therefore becomes another chain of Take helpers. TakeField wraps TakeNumber with bounds, TakeWord takes a run of letters, and TakeName looks that word up in a table and accepts the full name or its first three letters. Accepting both lengths makes "Sun" and "Sunday" the same weekday without a second table. The month table holds three-letter names only, because none of the three forms spells months out.

The comma after the weekday decides between the forms. TakeChar removes nothing but blanks when it fails, so I can test for the comma and go on with the asctime order if it is absent. After the comma, a dash behind the day selects the older form, and then a second dash is required behind the month. Both comma forms must end in "GMT", while the asctime form ends with its year.

The asctime form pads a one-digit day with a second blank. TakeChar skips blanks before it looks at a character, and TakeNumber presumably does the same, which I should confirm because the padded day depends on it. A day of "6" and a day of "06" then give the same number, so a server that omits the leading zero in the usual form is covered as well.

Two-digit years need a rule. HTTP suggests a window that moves with the current year, but that would bring the clock into a comparison that otherwise depends on its arguments alone. I use a fixed window instead: values below 70 belong to 2000 and later, and 70 to 99 belong to the 1900s. So "94" becomes 1994 and "24" becomes 2024. If a server means 2070 by "70", the comparison with a four-digit 2070 reports a change, which is also what happens now.

I keep the weekday among the compared fields, although the other fields already determine it. If one value says "Mon" and the other "Sun" for the same day of the month, at least one of them is wrong, and I would rather keep reporting a change as today than trust a contradictory date. The fields are only checked for their ranges, so "31 Feb" is readable, but it equals only another value that states the same day.

Values that cannot be read as a date keep their present treatment. SameLastModified first tests whether the texts are equal, so two identical unreadable strings still match. If the texts differ and one of them does not parse, the result is "not the same", and a change is reported. This also covers Missing::kChanged with an absent reply date: the empty text has no weekday, so it fails to parse and still counts as a change.

The signature of ValidatorsChanged stays as it is, so callers compile unchanged, and the only difference they can notice is that equal dates in different spellings no longer count as a change. ParseRetryAfter might look like a second user of the date parser, but its contract promises -1 for an HTTP date, so I leave it alone. The comment at the top of the file should mention the date comparison, because spelling no longer decides there.

Tests should pair each of the three forms with the other two, under both values of Missing, and expect no change. They should also pin down a difference of one second, a contradictory weekday, the years "69" and "70" at the edge of the window, and a reply without a date under Missing::kChanged. Finally, a pair of different unreadable values must report a change, and a pair of identical unreadable values must not.

@@ -3,11 +3,13 @@
  * asked. Each Take helper consumes one piece from the front of the caller's view, so a parser is a
  * chain of them that stops at the first mismatch and then checks that nothing is left over. A
  * parser fills its out-parameter only once the whole value has passed. The functions that judge a
- * reply work on values parsed beforehand and keep no state between calls.
+ * reply work on values parsed beforehand and keep no state between calls. Two Last-Modified values
+ * that can both be read as HTTP dates are compared by the time they name, not by their spelling.
  */
 #include "engine/slice_reply.h"
 
 #include <limits>
+#include <tuple>
 
 namespace quern {
 
@@ -35,6 +37,11 @@
   return true;
 }
 
+// A number within the given bounds, both included.
+bool TakeField(std::string_view& text, int64_t low, int64_t high, int64_t* value) {
+  return TakeNumber(text, value) && *value >= low && *value <= high;
+}
+
 bool TakeChar(std::string_view& text, char c) {
   SkipBlanks(text);
   if (text.empty() || text.front() != c) return false;
@@ -57,6 +64,32 @@
   // The blank is required but left in place for the next Take to skip: "bytes 0-9/10" passes,
   // "bytes0-9/10" does not.
   return text.front() == ' ' || text.front() == '\t';
+}
+
+// The run of ASCII letters at the front, empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  SkipBlanks(text);
+  size_t length = 0;
+  while (length < text.size() && ((text[length] >= 'A' && text[length] <= 'Z') ||
+                                  (text[length] >= 'a' && text[length] <= 'z'))) {
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// One of `names`, in full or as its first three letters; `index` is its place, counted from 0.
+template <size_t N>
+bool TakeName(std::string_view& text, const std::string_view (&names)[N], int64_t* index) {
+  const std::string_view word = TakeWord(text);
+  for (size_t i = 0; i < N; ++i) {
+    if (word == names[i] || word == names[i].substr(0, 3)) {
+      *index = static_cast<int64_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,6 +193,66 @@
   return etag.substr(0, 2) == "W/" ? etag.substr(2) : etag;
 }
 
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of an HTTP date, which is always in GMT; weekday and month count from 0.
+struct HttpDate {
+  int64_t weekday = 0;
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// The weekday is compared too, so a date that contradicts itself does not match a sound one.
+bool operator==(const HttpDate& a, const HttpDate& b) {
+  return std::tie(a.weekday, a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.weekday, b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+bool TakeTime(std::string_view& text, HttpDate* date) {
+  // 60 is a leap second.
+  return TakeField(text, 0, 23, &date->hour) && TakeChar(text, ':') &&
+         TakeField(text, 0, 59, &date->minute) && TakeChar(text, ':') &&
+         TakeField(text, 0, 60, &date->second);
+}
+
+// Reads the three forms that HTTP allows, from text without blanks around it:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+bool ParseHttpDate(std::string_view text, HttpDate* date) {
+  HttpDate parsed;
+  if (!TakeName(text, kWeekdays, &parsed.weekday)) return false;
+  if (TakeChar(text, ',')) {
+    if (!TakeField(text, 1, 31, &parsed.day)) return false;
+    const bool dashed = TakeChar(text, '-');
+    if (!TakeName(text, kMonths, &parsed.month) || (dashed && !TakeChar(text, '-')) ||
+        !TakeField(text, 0, 9999, &parsed.year) || !TakeTime(text, &parsed) ||
+        TakeWord(text) != "GMT") {
+      return false;
+    }
+  } else if (!TakeName(text, kMonths, &parsed.month) || !TakeField(text, 1, 31, &parsed.day) ||
+             !TakeTime(text, &parsed) || !TakeField(text, 0, 9999, &parsed.year)) {
+    return false;
+  }
+  if (!text.empty()) return false;
+  // Two-digit years: "70" to "99" are 1970 to 1999, "00" to "69" are 2000 to 2069.
+  if (parsed.year < 100) parsed.year += parsed.year < 70 ? 2000 : 1900;
+  *date = parsed;
+  return true;
+}
+
+// Values that differ as text are the same only if both can be read and name the same time.
+bool SameLastModified(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  HttpDate x, y;
+  return ParseHttpDate(a, &x) && ParseHttpDate(b, &y) && x == y;
+}
+
 }  // namespace
 
 int64_t ParseRetryAfter(std::string_view value) {
@@ -196,11 +289,13 @@
     if (!probe_etag.empty()) return true;
     // An absent reply date is empty here, so it differs from the earlier one and counts as a
     // change.
-    if (!probe_last_modified.empty()) return probe_last_modified != reply_last_modified;
+    if (!probe_last_modified.empty()) {
+      return !SameLastModified(probe_last_modified, reply_last_modified);
+    }
     return false;
   }
   return !probe_last_modified.empty() && !reply_last_modified.empty() &&
-         probe_last_modified != reply_last_modified;
+         !SameLastModified(probe_last_modified, reply_last_modified);
 }
 
 }  // namespace quern
